The DOSBox module tests write each module's key presses twice, once as the BIOS codes stuffed into DOSBox and once as the script typed into the native build. Nothing ties the two spellings together, so a slip in either sends the two builds different keys and looks like a display bug. The expected number of dumps also comes from the length of the code string. Each module's keys should be written once and serve both builds and the count. A failing dump comparison should also say which key press it precedes, so that it can be traced without counting by hand.

Each `ModuleRun` carries the same key presses in two forms. `bios_keys` holds the hexadecimal codes that STUFFKEY puts into the BIOS buffer, and `script_keys` holds the lines that a script types into the native build. For `drawing_board` these are "5000 3920 1C0D 011B" and "key Down\nkey Space\nkey Enter\nkey Esc\n". The comment on `script_keys` says that they are the same keys, but that comment is the only thing that keeps them the same.

This matters because the whole test rests on both builds receiving identical input. If someone adds a module and swaps two codes, or leaves a line out of the script, the catalogue is steered differently in the two builds. The comparison then probably reports that the display differs from the native build's, which points at the drawing code when the mistake is in the table. A reader has to translate hexadecimal codes into key names before even suspecting the table.

The expected number of dumps has a related weakness. It is computed as the length of `bios_keys` plus one, divided by 5, which relies on every code having four characters and being followed by one space except the last. For "5000 3920 1C0D 011B" the length is 19, so the result is 4. For "1C0D 011B" the length is 9, so the result is 2. Both are right, but a second space between two codes makes the string one longer without adding a key, and enough such characters make the count wrong.

I want one value per key that knows both spellings, and one list of those values per module. A small `Key` struct with `bios` and `script` does this, and named constants such as `kDown` and `kEnter` keep the table readable. The pairing of 5000 with Down then stands in one place and is checked by eye once. The `memory_game` entry becomes `{kEnter, kEsc}`, which also says more to a reader than the codes do.

An alternative is to keep both strings and add a check that they contain the same number of keys. That would catch a missing key but not a wrong one, and it would leave the duplication in place. Translating the BIOS codes into script names at run time would need a lookup table, which is the same pairing of codes and names with a search on top. Building both texts from the list is simpler, and neither text has to be parsed.

Both texts must come out exactly as they are today, because STUFFKEY and the script reader are outside this test's control. `stuffkey_command` starts with "STUFFKEY" and appends a space and a code for each key, so `drawing_board` still gives "STUFFKEY 5000 3920 1C0D 011B". `key_script` writes "key ", the name and a newline for each key, so the same module still gives "key Down\nkey Space\nkey Enter\nkey Esc\n". `DosBox::run` writes each command as a line of the AUTOEXEC section, so a plain `std::string` is what it needs.

With a list in hand, the comparison can walk over the keys instead of counting dumps until one is missing. Dump number `i` is the one written before key `i` is read, which is the relation that the comment above the loop already states. Inside the loop a `SCOPED_TRACE` can therefore name the key. If VM002.BIN differs for `drawing_board`, today's message names only that file. The new output keeps that message and adds "before key 3 of 4: Enter", so the reader knows that the catalogue was still waiting for Enter.

The present checks must all survive this. Today a dump that exists in only one build fails `EXPECT_EQ`, and too few or too many dumps fail `ASSERT_EQ(dumps, keys)`. In the new loop a dump missing from either build fails an assertion at that key, and the message says for each build whether the file was written. The assertion is fatal because without the file there is nothing to compare, and the later check on the last two dumps would read files that may not exist.

Too many dumps needs its own check, since the loop now ends at the last key. After it I test that the dump numbered `keys.size()` exists in neither build. For `memory_game` that is VM002.BIN, because its two keys account for VM000.BIN and VM001.BIN. The present code demands the same thing, since it passes only when the first missing number equals the key count and is missing on both sides. Two separate expectations also show which build read a key too many.

The final check stays as it is in substance: the last dump must differ from the one before it, which shows that the module drew its own picture. It uses `keys.size() - 1` and `keys.size() - 2`, so a module needs at least two keys. Every entry has at least Enter and Escape, as the comment over the table describes, so the unsigned subtraction cannot wrap for these entries.

The dump names are formatted in three places today, each with its own buffer of 24 characters. Since the loop, the check for an extra dump and the picture check all need such names, I put the formatting into `dump_name`. It takes a `std::size_t` to match the index of the list, so the format becomes `%03zu` and the buffer grows to 32, which is enough for any 64-bit value. That needs `<cstddef>`, which I include explicitly.

No module, adapter or key sequence changes, so the tests should hold for the program as it stands. What they need to pin down is the same as before: equal dumps before every key, exactly one dump per key, and a new picture once the module is open. To check the reporting, I would temporarily swap two keys in the expected order of one build and see that the trace names the right key press.

@@ -4,6 +4,7 @@
 // for byte what the native build shows after the same keys.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -14,22 +15,52 @@
 namespace dos_test {
 namespace {
 
+// A key press, as each of the two builds is given it.
+struct Key {
+  const char* bios;    // as STUFFKEY puts it into the BIOS buffer
+  const char* script;  // its name in a script
+};
+
+constexpr Key kUp{"4800", "Up"};
+constexpr Key kDown{"5000", "Down"};
+constexpr Key kSpace{"3920", "Space"};
+constexpr Key kEnter{"1C0D", "Enter"};
+constexpr Key kEsc{"011B", "Esc"};
+
 struct ModuleRun {
   const char* name;
   const char* file;         // the module's file, in both builds
   const char* native_path;  // the native build's
-  const char* bios_keys;    // as STUFFKEY puts them into the BIOS buffer
-  const char* script_keys;  // the same keys as a script types them
+  std::vector<Key> keys;    // typed into both builds, in this order
 };
 
 // To each module's entry of the catalogue, Enter, then Escape in the module.
 const ModuleRun kModules[] = {
-    {"drawing_board", "OPRESTE.ZUK", DRAWING_BOARD_NATIVE_PATH, "5000 3920 1C0D 011B",
-     "key Down\nkey Space\nkey Enter\nkey Esc\n"},
-    {"music_keyboard", "VELUCRAV.ZUK", MUSIC_KEYBOARD_NATIVE_PATH, "4800 1C0D 011B",
-     "key Up\nkey Enter\nkey Esc\n"},
-    {"memory_game", "TORV1-3.ZUK", MEMORY_GAME_NATIVE_PATH, "1C0D 011B", "key Enter\nkey Esc\n"},
+    {"drawing_board", "OPRESTE.ZUK", DRAWING_BOARD_NATIVE_PATH, {kDown, kSpace, kEnter, kEsc}},
+    {"music_keyboard", "VELUCRAV.ZUK", MUSIC_KEYBOARD_NATIVE_PATH, {kUp, kEnter, kEsc}},
+    {"memory_game", "TORV1-3.ZUK", MEMORY_GAME_NATIVE_PATH, {kEnter, kEsc}},
 };
+
+// The DOS command that puts `keys` into the BIOS buffer.
+std::string stuffkey_command(const std::vector<Key>& keys) {
+  std::string command = "STUFFKEY";
+  for (const Key& key : keys) command += std::string(" ") + key.bios;
+  return command;
+}
+
+// The native build's script that types `keys`.
+std::string key_script(const std::vector<Key>& keys) {
+  std::string script;
+  for (const Key& key : keys) script += std::string("key ") + key.script + "\n";
+  return script;
+}
+
+// The file of the dump made before key read number `read`, from 0.
+std::string dump_name(std::size_t read) {
+  char name[32];
+  std::snprintf(name, sizeof name, "VM%03zu.BIN", read);
+  return name;
+}
 
 struct Case {
   ModuleRun module;
@@ -69,14 +100,14 @@
   box_.install(fs::path(MODULES_DOS_DIR) / c.module.file);
   box_.install(fs::path(DOS_TOOLS_DIR) / "VDUMP.EXE");
   box_.install(fs::path(DOS_TOOLS_DIR) / "STUFFKEY.EXE");
-  ASSERT_TRUE(
-      box_.run({"VDUMP", std::string("STUFFKEY ") + c.module.bios_keys, "KEL_EM > OUT.TXT"}));
+  const std::vector<Key>& keys = c.module.keys;
+  ASSERT_TRUE(box_.run({"VDUMP", stuffkey_command(keys), "KEL_EM > OUT.TXT"}));
 
   const fs::path drive = dir_.path() / "native";
   fs::create_directories(drive);
   fs::copy_file(KEL_CATALOGUE_NATIVE_PATH, drive / "kel.BAB");
   fs::copy_file(c.module.native_path, drive / c.module.file);
-  std::ofstream(dir_.path() / "script.txt") << c.module.script_keys;
+  std::ofstream(dir_.path() / "script.txt") << key_script(keys);
   ASSERT_EQ(run_program({KEL_EM_PATH},
                         {std::string("KEL_EM_ADAPTER=") + c.native,
                          "KEL_EM_DRIVE=" + drive.string(), "KEL_EM_DISPLAY=headless",
@@ -86,22 +117,22 @@
             0);
   // One dump before each key read: the catalogue's, then the module's
   // first, with its picture drawn.
-  int dumps = 0;
-  for (;; ++dumps) {
-    char name[24];
-    std::snprintf(name, sizeof name, "VM%03d.BIN", dumps);
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    SCOPED_TRACE("before key " + std::to_string(i + 1) + " of " + std::to_string(keys.size()) +
+                 ": " + keys[i].script);
+    const std::string name = dump_name(i);
     const bool in_dosbox = fs::exists(box_.drive() / name);
     const bool in_native = fs::exists(drive / name);
-    EXPECT_EQ(in_dosbox, in_native) << name;
-    if (!in_dosbox || !in_native) break;
+    ASSERT_TRUE(in_dosbox && in_native)
+        << name << ": written in DOSBox: " << in_dosbox << ", by the native build: " << in_native;
     EXPECT_TRUE(box_.file(name) == read_file(drive / name))
         << name << ": the display differs from the native build's";
   }
-  const int keys = int(std::string(c.module.bios_keys).size() + 1) / 5;
-  ASSERT_EQ(dumps, keys);
-  char last[24], before[24];
-  std::snprintf(last, sizeof last, "VM%03d.BIN", keys - 1);
-  std::snprintf(before, sizeof before, "VM%03d.BIN", keys - 2);
+  const std::string extra = dump_name(keys.size());
+  EXPECT_FALSE(fs::exists(box_.drive() / extra)) << extra << ": a key read too many in DOSBox";
+  EXPECT_FALSE(fs::exists(drive / extra)) << extra << ": a key read too many in the native build";
+  const std::string last = dump_name(keys.size() - 1);
+  const std::string before = dump_name(keys.size() - 2);
   EXPECT_FALSE(box_.file(last) == box_.file(before)) << "the module drew its own picture";
 }
 
